Huffman codes of up to ten bits are decoded with a single table lookup in the inflater, but any longer code falls back to following the tree one bit at a time after those ten bits. Deflate allows codes of up to 15 bits, and image data with many distinct values can use them, so decoding is slowest per symbol there. Please make codes longer than ten bits decode through table lookups as well while enough input is left. The decoded bytes and the error codes must stay as they are, including for input that ends inside a symbol.

`HuffmanTree` keeps a canonical code as a binary tree and puts a table in front of it. The table is indexed by the next `fastBits_` bits, and `fastBits_` is the longest code length clamped to the range from 1 to `kFastBits`, which is 10. When a code ends within those bits, `decode` gets its symbol and length from one entry. When it does not, the entry is a `kContinue` entry holding a node number, and `decode` skips the bits it has looked up and enters the loop that reads one bit per step.

That loop is the cost I want to avoid. `kMaxLength` is 15, so a long code can need five further steps. Each step checks `remaining()`, takes a bit from the reader and loads a tree entry that depends on the previous one. Long codes belong to rare symbols, but a block with many different byte values can have a fair number of them, and image data probably produces such blocks. I have no measurements, so this argument rests on the work per symbol alone.

The simplest remedy would be to raise `kFastBits` to 15. Then every code would end in the first table, but that table would have 32768 entries whenever a code uses the full length. Each entry is filled by its own walk through the tree, and filling them could easily cost more than decoding a short block. Ten bits is a sensible size for the first table, so I keep it.

Instead I give each ten-bit pattern that longer codes start with a second table, indexed by the bits that follow. At most five bits can follow, so a second table has at most 32 entries. Codes of ten bits or fewer still need one lookup, and longer ones need two. A tree whose longest code is ten bits or shorter gets no second table at all, because every walk through the first table's bits then ends at a symbol or outside the tree.

The second tables can live in `fast_`, behind the first one. A `kContinue` entry then holds the start of its table in the low 16 bits and the index width in the eight bits above, where a `kLeaf` entry holds the code length. The start has to fit in 16 bits. Even 288 tables of 32 entries after the first 1024 entries give 10240 in total, so there is ample room.

The width should be that of the longest code below the particular node, not that of the longest code in the whole tree. One 15-bit code would otherwise force 32 entries on a node whose codes end after one more bit. `depthBelow` finds this width by recursion, which goes at most five levels deep since it starts ten bits down. Because the width covers the deepest branch, a walk inside a second table always ends at a symbol or at `kEmpty`, so a second lookup never finds another `kContinue`.

Both kinds of table can be filled by the same `walk` if it takes a starting node, a bit count and the depth of that node. The depth matters because a leaf in a second table must record the whole code length. `decode` can then skip the whole code once, after the final lookup, instead of skipping ten bits first and the rest later.

Take a code of 12 symbols, where symbols 0 to 10 have lengths 1 to 11 and symbol 11 also has length 11. Symbol 10 is ten one bits followed by a zero. Today, pattern 1023 gives a `kContinue` entry with node 10, so `decode` skips ten bits, reads the zero through `bit()` and finds symbol 10 in the tree. With the second table, `fast_[1023]` holds width 1 and start 1024. Peeking 11 bits gives 1023, shifting that right by 10 gives 0, and entry 1024 holds symbol 10 with length 11. For eleven one bits the peek gives 2047, the index is 1, and entry 1025 holds symbol 11.

If the lengths run from 1 to 15 with a second code of length 15, the same pattern 1023 gets width 5 and entries 1024 to 1055. Fifteen one bits lead to entry 1055, where today they take five steps after the first lookup. The 12-bit code, eleven ones and a zero, fills the eight entries whose two lowest index bits are a one followed by a zero. Each of them records length 12, so the three bits after that code stay in the reader for the next symbol.

The end of the input needs care. `peek` returns zeros for bits past the end, so a lookup there could report a symbol made partly of bits that do not exist. Today the table is used when at least `fastBits_` bits remain, and the loop checks every bit after that. I raise the condition to the longest code length, kept in `longest_`, so both lookups see real bits only. With fewer bits left, `decode` walks from the root one bit at a time, as it does today when fewer than `fastBits_` bits remain.

That keeps the failure results. In the 12-symbol code, ten remaining one bits use the table today, are skipped, and then the loop returns -10 because nothing is left. Under the new condition, 10 is less than 11, so the loop consumes the same ten bits from the root and returns -10 too. If those ten bits start with a zero instead, the loop finds symbol 0 after one step, just as the table does now.

Bits that leave the tree must still give -11. With a single 11-bit code of zeros, ten zeros followed by a one pass the first table and then meet an empty branch. The second table holds `kInvalid` at index 1 for this case, and `decode` turns that into -11. A tree with no codes at all has a longest length of 0, and I keep the lower bound of 1, so its one-bit table still has two invalid entries. The PNG decoder passes the error from `zlibDecompress` straight on, so these codes have to stay exact.

The cost is more work when a tree with long codes is built: one walk of at most five bits for each second-table entry, plus the depth search. That is bounded and does not arise for trees whose codes all fit in ten bits. Streams that end shortly after a block may decode their last few symbols bit by bit, which is the price of never trusting padded bits.

A test should decompress a dynamic block whose literal code has lengths of 11 and of 15, and compare the bytes with known output, so that both a narrow and a wide second table are used. Adjacent long and short codes are worth including, since a wrong recorded length would only show in the symbol after. The same stream cut inside a long code should keep its present error code, and so should an incomplete code whose bits leave the tree after the tenth. The class comment also has to change, because it describes one table and bit-by-bit decoding as the ordinary way.

@@ -82,9 +82,11 @@
 
 // A canonical Huffman code as a binary tree of nodes (two entries per node:
 // a symbol below the number of codes, or the next node plus the number of
-// codes), decoded a bit at a time. A table indexed by the next few bits gives
-// the result of walking them at once; it is only a shortcut through the same
-// tree, so both ways fail alike.
+// codes). A table indexed by the next few bits gives the result of walking them
+// at once; each pattern of those bits that longer codes start with has a second
+// table, which gives the result of walking the rest. The tables are only a
+// shortcut through the same tree: near the end of the input, where they could
+// look past it, the tree is walked a bit at a time, and both ways fail alike.
 class HuffmanTree {
  public:
   static constexpr unsigned kMaxLength = 15;
@@ -129,29 +131,33 @@
         }
       }
     }
-    fastBits_ = std::clamp(longest, 1u, kFastBits);
-    fast_.resize(std::size_t{1} << fastBits_);
-    for (std::uint32_t pattern = 0; pattern < fast_.size(); ++pattern) fast_[pattern] = walk(pattern);
+    longest_ = std::max(longest, 1u);
+    fastBits_ = std::min(longest_, kFastBits);
+    const std::uint32_t patterns = std::uint32_t{1} << fastBits_;
+    fast_.resize(patterns);
+    for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+      fast_[pattern] = walk(0, pattern, fastBits_, 0);
+      if ((fast_[pattern] >> 24) == kContinue) addSecondTable(pattern);
+    }
     return 0;
   }
 
   // The next symbol, or -10 when the input ends inside it, -11 when the bits
   // leave the tree.
   int decode(BitReader& bits) const {
+    // With the longest code's bits left, no lookup sees bits past the end.
+    if (bits.remaining() >= longest_) {
+      std::uint32_t entry = fast_[bits.peek(fastBits_)];
+      if ((entry >> 24) == kContinue) {
+        const unsigned width = (entry >> 16) & 0xFF;
+        const std::uint32_t rest = bits.peek(fastBits_ + width) >> fastBits_;
+        entry = fast_[(entry & 0xFFFF) + rest];
+      }
+      if ((entry >> 24) == kInvalid) return -11;
+      bits.skip((entry >> 16) & 0xFF);
+      return static_cast<int>(entry & 0xFFFF);
+    }
     std::size_t node = 0;
-    if (bits.remaining() >= fastBits_) {
-      std::uint32_t entry = fast_[bits.peek(fastBits_)];
-      switch (entry >> 24) {
-        case kLeaf:
-          bits.skip((entry >> 16) & 0xFF);
-          return static_cast<int>(entry & 0xFFFF);
-        case kInvalid:
-          return -11;
-        default:
-          bits.skip(fastBits_);
-          node = entry & 0xFFFF;
-      }
-    }
     for (;;) {
       if (bits.remaining() == 0) return -10;
       std::uint16_t v = tree_[2 * node + bits.bit()];
@@ -162,25 +168,59 @@
   }
 
  private:
-  static constexpr unsigned kFastBits = 10;
+  static constexpr unsigned kFastBits = 10;  // the most that index the first table
+
+  // The kind of a table entry, in its top 8 bits. Below it are 8 and 16 bits:
+  //   kLeaf      the length of the whole code, and its symbol;
+  //   kContinue  the number of bits that index the second table, and where in
+  //              fast_ that table starts;
+  //   kInvalid   nothing, the bits leave the tree.
   enum : std::uint32_t { kLeaf = 0, kContinue = 1, kInvalid = 2 };
 
-  // Walks the first fastBits_ bits of `pattern` from the root.
-  std::uint32_t walk(std::uint32_t pattern) const {
-    std::size_t node = 0;
-    for (unsigned i = 0; i < fastBits_; ++i) {
+  // Walks the first `count` bits of `pattern` from `node`, which lies `depth`
+  // bits below the root. A walk that is still inside the tree after them gives
+  // kContinue with the node it reached.
+  std::uint32_t walk(std::size_t node, std::uint32_t pattern, unsigned count, unsigned depth) const {
+    for (unsigned i = 0; i < count; ++i) {
       std::uint16_t v = tree_[2 * node + ((pattern >> i) & 1u)];
       if (v == kEmpty) return kInvalid << 24;
-      if (v < codes_) return kLeaf << 24 | (i + 1) << 16 | v;
+      if (v < codes_) return kLeaf << 24 | (depth + i + 1) << 16 | v;
       node = v - codes_;
     }
     return kContinue << 24 | static_cast<std::uint32_t>(node);
   }
 
+  // The bits that the longest code through `node` still has from there on.
+  unsigned depthBelow(std::size_t node) const {
+    unsigned deepest = 0;
+    for (std::size_t slot = 2 * node; slot < 2 * node + 2; ++slot) {
+      std::uint16_t v = tree_[slot];
+      if (v != kEmpty && v >= codes_) deepest = std::max(deepest, depthBelow(v - codes_));
+    }
+    return deepest + 1;
+  }
+
+  // Appends the second table for `pattern`, whose entry holds the node that its
+  // walk reached, and points the entry at it. The table is wide enough for the
+  // longest code below that node, so no walk inside it gives kContinue. Its
+  // start fits 16 bits: even 288 codes with a table of 32 entries each do.
+  void addSecondTable(std::uint32_t pattern) {
+    const std::size_t node = fast_[pattern] & 0xFFFF;
+    const unsigned width = depthBelow(node);
+    const std::uint32_t entries = std::uint32_t{1} << width;
+    const std::size_t start = fast_.size();
+    fast_.resize(start + entries);
+    for (std::uint32_t rest = 0; rest < entries; ++rest) {
+      fast_[start + rest] = walk(node, rest, width, fastBits_);
+    }
+    fast_[pattern] = kContinue << 24 | width << 16 | static_cast<std::uint32_t>(start);
+  }
+
   std::vector<std::uint16_t> tree_;
-  std::vector<std::uint32_t> fast_;
+  std::vector<std::uint32_t> fast_;  // the first table, then the second ones
   unsigned codes_ = 0;
-  unsigned fastBits_ = 1;
+  unsigned longest_ = 1;   // the longest code's length, at least 1
+  unsigned fastBits_ = 1;  // the bits that index the first table
 };
 
 // The decompressed bytes. The first `keep` bytes are kept; past them only a
